The production table list is kept by hand under rules that exist only as comments. Table numbers rise through the list and are not reused, tblScriptRevision stays number 9, the key column and DeletedFlag are not listed among a table's columns, and blob columns belong to tblAttachment alone. An entry that breaks one of these rules, or repeats a table or column name, is handed out like any other, and the mistake can end up in change-log batches. Such a list should be refused on first use, with an error naming the table. The current definitions must come through unchanged.

productionTableDefinitions initialises a function-local static vector straight from a braced list and returns a reference to it. Nothing looks at the entries between the literal and the caller. The comment at the top says that the key column appears in no column list and that DeletedFlag is listed in none of the tables. The comment on thumbnail says that only tblAttachment uses it. These are statements about the data that a person has to keep true by hand.

The cost of getting it wrong is not local. The header says that table numbers travel in change-log batches and must never be renumbered or reused, and that tblScriptRevision must stay number 9. The sync, the data-sharing reset and the production digest all iterate over this list, and RecordStore is built from it. A reused number would probably not fail where it was typed. It would more likely show up later as a change applied to the wrong table, which is much harder to trace.

I pass the list through a helper, checkedTables, while the static is being initialised. It takes the vector by value, checks the entries in order and returns the same vector, so the definitions keep their form and only the opening and closing of the initialiser change. Because this happens inside the static's initialisation, the work is done once per process and keeps the thread safety that the existing comment relies on. Callers still get a const reference to a vector that lives until exit.

For failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily put the table's name in its message. The list is fixed at build time, so the outcome is the same in each run of a given build: a bad list fails on the first call, and a good one passes. Throwing therefore adds no failure that depends on a user's data. If it does throw, the static stays uninitialised, and the next call runs the check again and reports the same error.

Take a new table pasted after tblProcessingReport that still carries number 97. Today the vector simply holds two entries numbered 97. With the check, the first call throws with the new table's name followed by "table number 97 is not above 97". As a second example, suppose tblTakePhoto gained a thumbnail column. Today that column is returned like any other, whereas the new code throws "tblTakePhoto: blob column thumbnail belongs in tblAttachment".

I require each number to be greater than the previous one rather than exactly one higher. Numbers are never reused, so a table that is retired one day has to leave a gap, and a strict sequence would forbid that. The price is that an accidental jump from 97 to 99 passes. Renumbering that keeps the order passes too, except where it moves tblScriptRevision away from 9, which has its own check because the header singles that number out.

For columns, I start the set of seen names with the table's keyColumn and DeletedFlag and then insert each listed column. One failed insertion covers a column listed twice, a key repeated in its own list and a listed DeletedFlag. The comparison is exact, so two names that differ only in case count as different. I use std::set<std::string> rather than comparing the const char* members, since comparing those pointers would compare addresses and not text. The whole pass is one small set per table and one of table names, built once, so its cost should not matter.

The current list has to pass all of this, and the vector that callers receive must hold the same entries in the same order. Existing tests already walk the definitions and compare their count with SchedulingDatabaseTables::tablesList(), so they exercise the check on each run. The helper sits in the anonymous namespace, so a test can only reach it through productionTableDefinitions. A useful test there expects no exception and finds tblScriptRevision at number 9; whether SchemaTest already asserts that number still has to be checked.

@@ -7,6 +7,10 @@
  * DeletedFlag, which the queries filter on, is listed in none of these tables either.
  */
 #include "model/ProductionSchema.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix {
 
@@ -31,6 +35,41 @@
 // tblAttachment's thumbnail column.
 ColumnDefinition thumbnail(const char* name) { return {name, ColumnType::Thumbnail, "NULL"}; }
 
+// Returns the list unchanged when it keeps the rules that the change log and the sync rest on;
+// otherwise throws std::logic_error naming the table. The list is fixed at build time, so a
+// mistake in it shows on the first call of any run. Numbers may skip, since a retired table's
+// number is never reused, but they must rise.
+std::vector<TableDefinition> checkedTables(std::vector<TableDefinition> tables) {
+    std::set<std::string> tableNames;
+    int previousNumber = 0;
+    for (const TableDefinition& table : tables) {
+        const std::string tableName = table.name;
+        if (table.number <= previousNumber)
+            throw std::logic_error(tableName + ": table number " + std::to_string(table.number) +
+                                   " is not above " + std::to_string(previousNumber));
+        previousNumber = table.number;
+        if (!tableNames.insert(tableName).second)
+            throw std::logic_error(tableName + ": table is defined twice");
+        if (tableName == "tblScriptRevision" && table.number != 9)
+            throw std::logic_error(tableName + ": table number must stay 9");
+
+        // The key and DeletedFlag are added to every table apart from its list.
+        std::set<std::string> columnNames = {table.keyColumn, "DeletedFlag"};
+        for (const ColumnDefinition& column : table.columns) {
+            const std::string columnName = column.name;
+            if (!columnNames.insert(columnName).second)
+                throw std::logic_error(tableName + ": column " + columnName +
+                                       " is repeated or added automatically");
+            const bool isBlob =
+                column.type == ColumnType::FileObject || column.type == ColumnType::Thumbnail;
+            if (isBlob && tableName != "tblAttachment")
+                throw std::logic_error(tableName + ": blob column " + columnName +
+                                       " belongs in tblAttachment");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // A productionUUID column is carried by exactly the tables that "reset as a
@@ -50,7 +89,7 @@
     // tblEighthsChanged reach the production through sceneUUID or scriptRevisionUUID. This is why
     // Production's queries join through tblScene or tblScriptRevision instead of filtering on a
     // production column.
-    static const std::vector<TableDefinition> tables = {
+    static const std::vector<TableDefinition> tables = checkedTables({
         // Production and its settings
         {1, "tblProduction", "productionUUID",
          {
@@ -935,8 +974,8 @@
              integer("deleteAfterPreview"),
              text("participantID"),  // the recipient it was made for
          }},
-    };
-    // Function-local static: built once on first use (thread-safe since C++11) and alive until
+    });
+    // Function-local static: built and checked once on first use (thread-safe since C++11) and alive until
     // program exit, so callers such as the RecordStore can keep the reference.
     return tables;
 }
